Text after an escape sequence that the parser drops can still join the cluster printed before it. After a dispatched sequence, `preceding_join` is 0, but it keeps its old value in these cases: a malformed CSI sequence is ignored up to its final byte, U+009C closes an APC, PM or SOS string or arrives on its own, an unexpected character aborts a sequence, or a DEL is dropped between characters. A combining mark that follows then attaches to the earlier character. `preceding_join` should be 0 after these cases too, with the same handler calls and state transitions as today.

The header documents `preceding_join` as the cluster the next printed character may join, and says it is 0 after any control or sequence. `feed` does not fully keep that promise. The shared arm for `Ignore`, `Error`, `OscStart` and `DcsHook` is a bare `break`, so a sequence that ends through `Ignore` or `Error` leaves `preceding_join` exactly as the last printed text left it.

Several cells in the table reach Ground this way. In `CsiIgnore`, the final bytes 0x40 to 0x7e map to `Ignore` with `Ground` as the next state. U+009C gets the same pair in the loop over all states, and again in the explicit `SosPmApcString` entry. Every cell also starts as `Error` to `Ground`, so a code that a state does not list aborts the sequence without touching the join value.

Take "e", then ESC [ 1 ? h, then U+0301, and suppose the handler has set `preceding_join` to a nonzero value while printing the "e". The '?' arrives in `CsiParam` and moves the parser to `CsiIgnore`. The 'h' then hits `Ignore` to `Ground`, the value survives, and the mark may join the "e" across a whole sequence. Under the new table, the 'h' still leads to `Ground` and the handler still gets no dispatch, but `preceding_join` is 0 when the mark is printed.

The cause is that `Ignore` carries two meanings. Most of its entries swallow a code inside a sequence that is still open, while a few mark the end of a sequence that has nothing to dispatch. I want to separate the two with a new action, `Finish`, used for exactly the entries that now pair `Ignore` with `Ground`. The action sits in a cell's high nibble and the 15 present actions leave one value free, so a sixteenth fits without changing the layout. The numeric values of the later actions shift, which is harmless because the table is built at compile time from the same names that the switch uses.

A shorter way would be to test `next == Ground` in the shared arm. It would give the same result, but the reason for the clearing would then live in a condition in `feed`, whereas the table is where this parser states what each code does in each state. Clearing as soon as ESC arrives looks simpler still, but it is wrong: a handler may read `preceding_join` during a dispatch, probably to repeat the preceding character. The value therefore has to survive until the sequence has ended.

`Error` needs no split. All its cells lead to `Ground`, so it can share the clearing arm with `Finish`. For example, "e", ESC [, "é", U+0301 drops the "é" today and keeps the join value, whereas it will drop the "é" and set the value to 0. In Ground itself, the unlisted code is DEL, which the parser will go on dropping. It will now separate the text on either side, which matches the header's wording about any control. A stray U+009C in Ground behaves the same way through `Finish`.

The explicit U+009C entry for `SosPmApcString` has to change together with the one in the loop, because a later `add` overwrites an earlier one and would put `Ignore` back. The comment on the table defaults says that `feed` treats `Error` like `Ignore`, which stops being true, and the count in the comment above `Action` also needs correcting. Next states stay as they are in every cell I touch, and neither `Finish` nor `Error` calls the handler.

A test should use a handler that sets `preceding_join` to a nonzero value when it prints, then feed one case of each kind: an ignored CSI, an APC closed by U+009C, an aborted CSI, a lone DEL and a lone U+009C. Each should leave the value at 0 and record no handler call beyond the printed text. It is also worth splitting the ignored CSI just before its final byte, so that the value is still nonzero after the first read and 0 after the second.

@@ -37,9 +37,13 @@
     kStates
 };
 
-// Packed into a cell's high nibble: the 15 actions take values 0 to 14, which fit in four bits.
+// Packed into a cell's high nibble: the 16 actions take values 0 to 15, which fill the four bits.
 enum Action : std::uint8_t {
+    // Swallows a code inside a sequence that stays open.
     Ignore,
+    // Ends a sequence that has nothing to dispatch: the handler is not called, but the text after
+    // it is kept apart from the text before it.
+    Finish,
     Error,
     Print,
     Execute,
@@ -86,8 +90,9 @@
 // The transitions of a VT500 parser as the page's emulator lays them out, entry for entry.
 constexpr Table make_table() {
     Table t;
-    // Every cell starts as Error to Ground; feed treats Error like Ignore, so an unlisted byte
-    // drops the sequence in progress.
+    // Every cell starts as Error to Ground, so an unlisted code is dropped together with the
+    // sequence in progress, and feed keeps the text on either side apart. In Ground itself the
+    // only code left unlisted is DEL.
     for (unsigned s = 0; s < kStates; ++s)
         t.add_range(0, kCodes, s, Error, Ground);
     t.add_range(0x20, 0x7f, Ground, Print, Ground);
@@ -98,7 +103,8 @@
             t.add(c, s, Execute, Ground);
         t.add_range(0x80, 0x90, s, Execute, Ground);
         t.add_range(0x90, 0x98, s, Execute, Ground);
-        t.add(0x9c, s, Ignore, Ground);
+        // ST closes whatever is open. The states that have a payload to end override this below.
+        t.add(0x9c, s, Finish, Ground);
         t.add(0x1b, s, Clear, Escape);
         t.add(0x9d, s, OscStart, OscString);
         for (unsigned c : {0x98u, 0x9eu, 0x9fu})
@@ -129,7 +135,7 @@
         t.add(c, Escape, Ignore, SosPmApcString);
     t.add_range(0x20, 0x7f, SosPmApcString, Ignore, SosPmApcString);
     t.add_executables(SosPmApcString, Ignore, SosPmApcString);
-    t.add(0x9c, SosPmApcString, Ignore, Ground);
+    t.add(0x9c, SosPmApcString, Finish, Ground);
     t.add(0x7f, SosPmApcString, Ignore, SosPmApcString);
     t.add(0x5b, Escape, Clear, CsiEntry);
     t.add_range(0x40, 0x7f, CsiEntry, CsiDispatch, Ground);
@@ -140,7 +146,8 @@
     t.add_range(0x3c, 0x40, CsiParam, Ignore, CsiIgnore);
     t.add_range(0x20, 0x40, CsiIgnore, Ignore, CsiIgnore);
     t.add(0x7f, CsiIgnore, Ignore, CsiIgnore);
-    t.add_range(0x40, 0x7f, CsiIgnore, Ignore, Ground);
+    // The final byte of a malformed CSI: not dispatched, yet the sequence is over.
+    t.add_range(0x40, 0x7f, CsiIgnore, Finish, Ground);
     t.add_range(0x20, 0x30, CsiEntry, Collect, CsiIntermediate);
     t.add_range(0x20, 0x30, CsiIntermediate, Collect, CsiIntermediate);
     t.add_range(0x30, 0x40, CsiIntermediate, Ignore, CsiIgnore);
@@ -362,10 +369,17 @@
             m_collect = 0;
             preceding_join = 0;
             break;
-        // Error drops the byte just as Ignore does; only the state change from the table takes
-        // effect.
+        // The sequence is over without a dispatch: ignored up to its end (Finish) or aborted by a
+        // code its state does not list (Error). The handler hears nothing of it, but text that
+        // follows must not join the cluster before it, just as after a dispatch. The value is
+        // cleared here and not when the sequence opens, since a handler may still read it during
+        // a dispatch.
+        case Finish:
+        case Error:
+            preceding_join = 0;
+            break;
+        // Still inside a sequence: only the state change from the table takes effect.
         case Ignore:
-        case Error:
         case OscStart:
         case DcsHook:
             break;
